An event record can be accepted although no MIDI stream could carry it. A "midi" event may have status 5, or a program change with two data bytes or none, and a "sysex" event may have the status of a note on. Such an event is taken into the document as if it were sound, and anything that later writes or plays the bytes loses its place in the stream. These records should be refused with the usual music contract error when they are read. Well-formed "midi" and "sysex" events must read as they do today, and "meta" events must keep their present limits.

The event reader treats the status byte as just another number. It takes `record[extra]` through `rules::integer_in` with the bounds 0 and 255 and stores the result in `event.meta_type` or `event.status`. The kind of the event decides where the number goes, but it has no influence on which numbers are allowed.

The data has a similar gap. The reader requires an array of at most `kMaxEventBytes` entries, and it limits each byte to 127 for a "midi" event and to 255 for the other kinds. It never relates the number of bytes to the status. Because the data is read before the status, the reader could not make that comparison in its present order anyway.

Both gaps matter because of how MIDI frames its messages. A channel message has no length field: the receiver derives the number of data bytes from the status byte. If that count is wrong, the receiver takes a leftover byte for the start of the next item, or takes the start of the next item for data, and what follows is misread. A sysex record in a MIDI file does have a length, but it is recognised as sysex only when it starts with 0xF0 or 0xF7.

Take a "midi" record with status 192 and data [5, 9]. Today both bytes are within 0 to 127 and 192 is within 0 to 255, so the reader returns an event whose `data` holds 5 and 9. But 192 is 0xC0, a program change, which has one data byte, so the 9 belongs to nothing. Under the new rule `channel_data_size(192)` gives 1, the array has size 2, and the record is refused. With data [5] the same record is accepted before and after, with the same result.

A second example is a "sysex" record with status 144 and data [1, 2]. Today it passes, because 144 is at most 255. Yet 144 is 0x90, a note on, so a writer that trusts the event would probably emit a channel message followed by sysex contents. With the new check 144 is outside 0xF0 to 0xF7 and the record is refused. A "midi" record with status 5 ends the same way, since channel messages start at 0x80.

I put the rule into the reader and not into its callers. Both whole-document validation and the operations on a document build their events through `read_event`, so one check serves both. The declaration of `read_event` also promises that the record is checked completely, except for its tick against the document length and the uniqueness of its identifier. A status that contradicts its kind falls within that promise.

For "midi" the accepted statuses are 0x80 to 0xEF, and for "sysex" they are exactly 0xF0 and 0xF7. A plain range from 0xF0 to 0xF7 would not be enough for sysex, because 0xF1 to 0xF6 are other system bytes. So `read_event_code` first takes the range and then drops everything between the two ends. A negative number, a float or a string gives no integer from `rules::integer_in` and is refused, as it is now.

The number of data bytes follows from the high four bits of the status. The values 0xC0 and 0xD0, program change and channel pressure, have one byte, and the other five channel messages have two. The low four bits hold the channel and must not affect the count, which is why `channel_data_size` masks them off. For a "midi" event this exact count takes the place of the `kMaxEventBytes` cap, since 1 or 2 is far below it.

I considered being equally strict with "meta" events, for example by demanding three bytes for a tempo event or a type below 128. I leave that out. A meta event states its own length in a MIDI file, so an odd length or type does not disturb the bytes after it, and a reader can skip the event. Imported material may well contain such events, and refusing a whole document over one of them would cost more than it protects. Meta events therefore keep the type range 0 to 255 and the existing size cap.

For a similar reason I do not inspect the contents of a sysex record. The present comment says that meta and sysex contents may use the whole byte, and this is needed: 0xF7 normally closes a sysex message and is itself above 127, and a record that starts with 0xF7 can carry arbitrary bytes. Nor do I exclude note on and note off from "midi" events. They are well-formed channel messages, and whether they belong among the events or the notes is a separate question.

Inside `read_event`, the code has to be known before the data can be judged. I read it directly after `rules::has_keys`, which guarantees that the member named by `extra` is present. This changes which fault is found first in a record with several faults, but no caller can tell, because each refusal throws `MusicContractError` with the same fixed text. Reading the code and reading the data become two small helpers, so `read_event` stays a plain sequence of members. The size is still checked before `reserve`, so an oversized array is refused before memory is set aside for it.

There is one consequence that callers notice: a stored document that already contains such a broken event no longer validates. I accept that, because the event has no correct meaning and guessing a repair would change the music silently. Documents with well-formed events are unaffected, and the stored form of an event stays as it is. A typed document can also be validated without going through JSON. Whether that path applies the same rule to its events still has to be checked, and it is separate from reading records.

Tests should pin the edges of each range. For "midi", statuses 127 and 240 are refused, while 128 and 239 are accepted with two data bytes. Status 192 and status 223, the last channel pressure, are accepted with one byte and refused with none or two. Status 144 is refused with one or three bytes. A data byte of 128 in a "midi" event must still be refused.

For "sysex", 240 and 247 are accepted, including with data that ends in 247, while 241, 246 and 144 are refused. For "meta", types 0 and 255 with an empty array still pass and 256 is still refused. Each accepted case should also compare the resulting `status` or `meta_type` and the `data`, to show that valid records give the same event as before.

@@ -5,6 +5,10 @@
  * members marked in _unset, and assign_note_member clears a bit when an integer arrives, then or
  * in a later update. Whoever finishes a note must therefore look at _unset before using its
  * numbers.
+ *
+ * Events are stricter: read_event also checks that the status byte suits the kind of the event, and
+ * that a "midi" event has as many data bytes as its status byte calls for. A channel message states
+ * no length of its own, so a wrong count would spoil the bytes that follow it in a MIDI stream.
  */
 #include "music/music_records.h"
 
@@ -17,11 +21,81 @@
 }
 
 namespace {
+
+// Status bytes. Channel messages use 0x80 to 0xEF: the high four bits choose the message and the
+// low four hold the channel. A sysex record starts with 0xF0 for a new message, or with 0xF7 for a
+// continuation or for raw bytes.
+constexpr std::int64_t kFirstChannelStatus = 0x80;
+constexpr std::int64_t kLastChannelStatus = 0xEF;
+constexpr std::int64_t kSysexStart = 0xF0;
+constexpr std::int64_t kSysexContinuation = 0xF7;
+constexpr int kMessageMask = 0xF0;
+
+// The largest data byte of a channel message, and the largest byte of any kind.
+constexpr std::int64_t kMaxChannelDataByte = 127;
+constexpr std::int64_t kMaxByte = 255;
 
 std::int64_t int_of(const Json& v) {
     auto i = rules::integer(v);
     if (!i) refuse();
     return *i;
+}
+
+// Number of data bytes that follow the status byte of a channel message. The channel in the low
+// four bits has no influence on it.
+std::size_t channel_data_size(int status) {
+    switch (status & kMessageMask) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        default:  // note off, note on, key pressure, control change, pitch bend
+            return 2;
+    }
+}
+
+// The status byte of a "midi" or "sysex" event, or the type of a "meta" event. A number that is
+// right for one kind can be wrong for another, so each kind has its own range.
+int read_event_code(const Json& value, MusicEventKind kind) {
+    std::optional<std::int64_t> code;
+    switch (kind) {
+        case MusicEventKind::midi:
+            code = rules::integer_in(value, kFirstChannelStatus, kLastChannelStatus);
+            break;
+        case MusicEventKind::sysex:
+            code = rules::integer_in(value, kSysexStart, kSysexContinuation);
+            // 0xF1 to 0xF6 lie in the range but are other system messages.
+            if (code && *code != kSysexStart && *code != kSysexContinuation) code.reset();
+            break;
+        case MusicEventKind::meta:
+            // Unknown types stay welcome: a meta event states its length, so it can be skipped.
+            code = rules::integer_in(value, 0, kMaxByte);
+            break;
+    }
+    if (!code) refuse();
+    return static_cast<int>(*code);
+}
+
+// True when an event of this kind and code may have `size` data bytes. Only a channel message has
+// its length fixed by the status byte; the other kinds just have an upper limit.
+bool data_size_fits(std::size_t size, MusicEventKind kind, int code) {
+    if (kind == MusicEventKind::midi) return size == channel_data_size(code);
+    return size <= kMaxEventBytes;
+}
+
+// The data bytes of an event whose code has already been read.
+std::vector<std::uint8_t> read_event_data(const Json& list, MusicEventKind kind, int code) {
+    // The size is checked before the reserve below, so an oversized list allocates nothing.
+    if (!list.is_array() || !data_size_fits(list.size(), kind, code)) refuse();
+    // MIDI data bytes carry seven bits; meta and sysex contents may use the whole byte.
+    const std::int64_t byte_max = kind == MusicEventKind::midi ? kMaxChannelDataByte : kMaxByte;
+    std::vector<std::uint8_t> out;
+    out.reserve(list.size());
+    for (const auto& byte : list) {
+        auto b = rules::integer_in(byte, 0, byte_max);
+        if (!b) refuse();
+        out.push_back(static_cast<std::uint8_t>(*b));
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
     return note;
 }
 
+// Refuses an event whose status byte does not belong to its kind, and a "midi" event with too few
+// or too many data bytes. Note on and note off are well-formed channel messages and pass here.
 MusicEvent read_event(const Json& record) {
     if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) refuse();
     const Json* kind = member(record, "kind");
@@ -129,27 +205,18 @@
         refuse();
     // Runs before the reads below, which index a const record and need each key present.
     if (!rules::has_keys(record, {"id", "kind", "tick", "order", "data", extra})) refuse();
+    // Read ahead of the data, because the status byte decides how many data bytes are right.
+    const int code = read_event_code(record[extra], event.kind);
     event.id = record["id"].get<std::string>();
     event.tick = int_of(record["tick"]);
     auto order = rules::integer_in(record["order"], 0, kMaxOrder);
     if (!order) refuse();
     event.order = *order;
-    const Json& data = record["data"];
-    if (!data.is_array() || data.size() > kMaxEventBytes) refuse();
-    // MIDI data bytes carry seven bits; meta and sysex contents may use the whole byte.
-    const std::int64_t byte_max = event.kind == MusicEventKind::midi ? 127 : 255;
-    event.data.reserve(data.size());
-    for (const auto& byte : data) {
-        auto b = rules::integer_in(byte, 0, byte_max);
-        if (!b) refuse();
-        event.data.push_back(static_cast<std::uint8_t>(*b));
-    }
-    auto code = rules::integer_in(record[extra], 0, 255);
-    if (!code) refuse();
+    event.data = read_event_data(record["data"], event.kind, code);
     if (event.kind == MusicEventKind::meta)
-        event.meta_type = static_cast<int>(*code);
+        event.meta_type = code;
     else
-        event.status = static_cast<int>(*code);
+        event.status = code;
     return event;
 }
 
